The section damage tests build only sections and copies that carry their own "sum -r/size ... section" line and whose files exist. Real posts often lack that line, and an index can name a copy whose file is gone. Please cover those cases. Sections without the line must not be reported as damaged or as agreeing, and when no section has one, there is nothing to ask for again. Copies without the line, or with no file, must never be tried in place of a damaged section. This matters because an unverified copy could otherwise replace a section unnoticed.

The fixture knows two kinds of section copy. In `write`, each copy file is written with `kinds[k] == 'G' ? text : damaged(text)`, so a copy is either the good text or the same text with a character changed. Both come from `texts_`, which `makeSectionTexts` fills with its default options, and `SectionTextOptions` has `sectionSums` set to true by default. So everything the fixture writes carries its own sum line, and every copy it lists exists on disk.

The interface that these tests exercise makes promises about more than that. `SectionSum::matches()` is true only when `lineSeen` is true and both the sum and the size agree. `SectionDamage::damaged` holds sections that differ from their own line, while `allAgree` demands that every section has a line and holds what it says. A section without a line therefore falls between the two: it is neither damaged nor in agreement. The fixture cannot currently produce that state, so a regression that treated a missing line as agreement, or as damage, could go unnoticed here.

The same gap exists for copies. `tryCopies` is documented to use only copies that hold what their own line says. A copy with no line has nothing to be held against, and a copy whose file is missing cannot be read at all. Both must be passed over in silence, and a later good copy of the same section must still be found.

I extend the existing letter scheme rather than build index records by hand in each new test. The letters already say in one short string which copies a section has and in what order, and the file names follow from the position. Two more letters fit naturally: "N" for a copy without its own sum line and "M" for a copy that the index lists but whose file is not written. The entry is still pushed into `entry.duplicates` for "M", which is exactly the situation of an index naming a vanished file.

For the texts without the line I let `makeSectionTexts` do the work, with `sectionSums` set to false and the same random bytes, name and section count. The alternative is to cut the line out of the finished text by searching for it, but that would tie the fixture to the exact wording of the trailer, which the helper already owns. The result goes into a second vector, `unsummed_`, beside `texts_`. The cost is one more encoding of 20000 bytes for each test in the fixture, which I accept for such a small input.

The choice of text for a copy moves into a small `copyText` helper, since a nested conditional over the letters would be hard to read. It returns the text without the line for "N" and keeps the present rule for the rest: "G" gives the good text, and any other letter gives the damaged one. The strings made only of "G" and "D" therefore produce the same files as before. "M" never reaches the helper, because `write` skips the file in that case.

The sections themselves need the same treatment, but I leave the signature of `write` alone. A third parameter would burden every existing call with an argument that few tests need. Instead, `dropSumLine(n)` overwrites the section file of section n with its text from `unsummed_` after `write` has run. A test can then take the line from one section or from all three, and the record itself does not change, because the file name stays the same.

The first case takes the line from all three sections and then writes a changed text for section 1, also without a line. With `write({}, {"", "", ""})` alone, each section has a line that matches, so `allAgree` is true. After the three calls of `dropSumLine`, every section is still read, but `lineSeen` is false for each. I expect `damaged` to be empty, `allAgree` to be false and `damagedToAskFor` to give an empty text, as its comment says for sections that say nothing. The changed character in section 1 makes the point sharper: without a line, damage cannot be told.

The second case mixes the states. Section 1 is damaged, section 2 has no line and section 3 is good. `damaged` must hold just 1, and the text to ask for is "1". Section 2 also has a good copy in the index, and that copy must stay out of it, because only damaged sections are replaced. The one combination is therefore "C1A.UUE S2.UUE S3.UUE", and `used` holds a single entry for section 1.

The third case is about the copies. With `write({1, 3}, {"NG", "", "MG"})`, the present fixture would write C1A.UUE and C3A.UUE as damaged files with their lines, since neither letter is "G". With the new letters, C1A.UUE is intact data without a line and C3A.UUE does not exist. The one combination to expect is "C1B.UUE S2.UUE C3B.UUE". Checking `tried_` as a whole, and not only the result, matters here: a combination that was tried and refused first would otherwise pass unnoticed.

The fourth case gives section 1 nothing but such copies, with "NM". No combination exists then, so `tryCopies` must return false, `decode` must not be called and `used` must stay empty. Intact data in C1A.UUE makes this a meaningful check, because a reader might think it harmless to try a copy that happens to be good.

I leave one question out on purpose. When some sections agree and one has no line, the comment on `damagedToAskFor` does not spell out the answer as plainly as it does for the other cases, so I do not pin it down. For a section file that cannot be read, it likewise leaves open whether the section counts as damaged, and I would not want a test to settle that by accident. Everything I do assert follows from the documented meaning of `damaged`, `allAgree`, `matches()` and `tryCopies`, so no change outside the tests should be needed.

@@ -31,13 +31,18 @@
 class SectionDamageTest : public ::testing::Test {
  protected:
   SectionDamageTest() : host_(makePosixPlatform("zumbra")) {
-    texts_ = testing::makeSectionTexts(testing::randomBytes(20000, 3), "foo.zip", 3);
+    const std::string data = testing::randomBytes(20000, 3);
+    texts_ = testing::makeSectionTexts(data, "foo.zip", 3);
+    testing::SectionTextOptions noSums;
+    noSums.sectionSums = false;
+    unsummed_ = testing::makeSectionTexts(data, "foo.zip", 3, noSums);
   }
 
   std::string base() const { return dir_.path() + "/"; }
 
   // Sections 1 to 3, with `copies[n]` the copies of section n: "G" a good
-  // one, "D" a damaged one.
+  // one, "D" a damaged one, "N" a good one without its own sum line, "M" one
+  // that the index lists but whose file is missing.
   IndexRecord write(const std::vector<int>& damagedSections,
                     const std::vector<std::string>& copies) {
     IndexRecord record;
@@ -57,12 +62,25 @@
         copy.sectionFile =
             "C" + std::to_string(n) + std::string(1, static_cast<char>('A' + k)) + ".UUE";
         copy.setNumber(n);
-        writeFile(base() + copy.sectionFile, kinds[k] == 'G' ? text : damaged(text));
+        if (kinds[k] != 'M') writeFile(base() + copy.sectionFile, copyText(n, kinds[k]));
         entry.duplicates.push_back(copy);
       }
       record.sections.push_back(std::move(entry));
     }
     return record;
+  }
+
+  // What the file of a copy of section n holds, by its kind (see `write`).
+  std::string copyText(int n, char kind) const {
+    const std::size_t at = static_cast<std::size_t>(n - 1);
+    if (kind == 'N') return unsummed_[at];
+    return kind == 'G' ? texts_[at] : damaged(texts_[at]);
+  }
+
+  // Writes the file of section n again, good but without its own sum line.
+  void dropSumLine(int n) {
+    writeFile(base() + "S" + std::to_string(n) + ".UUE",
+              unsummed_[static_cast<std::size_t>(n - 1)]);
   }
 
   SectionDamage check(const IndexRecord& record) {
@@ -84,6 +102,7 @@
   TempDir dir_;
   std::unique_ptr<Platform> host_;
   std::vector<std::string> texts_;
+  std::vector<std::string> unsummed_;  // the same sections without their sum lines
 };
 
 TEST_F(SectionDamageTest, DamagedSectionsAreFoundAndAskedFor) {
@@ -97,6 +116,38 @@
   EXPECT_TRUE(whole.damaged.empty());
   EXPECT_TRUE(whole.allAgree);
   EXPECT_EQ(damagedToAskFor(whole), "1-3");
+}
+
+TEST_F(SectionDamageTest, SectionsWithoutTheirOwnLineSayNothing) {
+  // Even the changed data of section 1 cannot be told without its line.
+  IndexRecord record = write({}, {"", "", ""});
+  for (int n = 1; n <= 3; ++n) dropSumLine(n);
+  writeFile(base() + "S1.UUE", damaged(unsummed_[0]));
+  SectionDamage damage = check(record);
+  ASSERT_EQ(damage.sections.size(), 3u);
+  for (const CheckedSection& section : damage.sections) {
+    EXPECT_TRUE(section.read);
+    EXPECT_FALSE(section.sum.lineSeen);
+  }
+  EXPECT_TRUE(damage.damaged.empty());
+  EXPECT_FALSE(damage.allAgree);
+  EXPECT_TRUE(damagedToAskFor(damage).empty());
+}
+
+TEST_F(SectionDamageTest, ASectionWithoutItsLineIsNotReplaced) {
+  // Section 2 has a good copy, but nothing says that it is damaged.
+  IndexRecord record = write({1}, {"G", "G", ""});
+  dropSumLine(2);
+  SectionDamage damage = check(record);
+  EXPECT_EQ(damage.damaged, (std::vector<std::int32_t>{1}));
+  EXPECT_FALSE(damage.allAgree);
+  EXPECT_EQ(damagedToAskFor(damage), "1");
+  std::vector<UsedCopy> used;
+  ASSERT_TRUE(
+      tryCopies(*host_, record, base(), damage, acceptWhen("C1A.UUE S2.UUE S3.UUE"), used));
+  EXPECT_EQ(tried_, (std::vector<std::string>{"C1A.UUE S2.UUE S3.UUE"}));
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0].number, 1);
 }
 
 TEST_F(SectionDamageTest, GoodCopiesAreTriedInListOrder) {
@@ -125,6 +176,25 @@
   EXPECT_TRUE(used.empty());
 }
 
+TEST_F(SectionDamageTest, CopiesThatCannotBeCheckedArePassedOver) {
+  IndexRecord record = write({1, 3}, {"NG", "", "MG"});
+  std::vector<UsedCopy> used;
+  ASSERT_TRUE(tryCopies(*host_, record, base(), check(record),
+                        acceptWhen("C1B.UUE S2.UUE C3B.UUE"), used));
+  EXPECT_EQ(tried_, (std::vector<std::string>{"C1B.UUE S2.UUE C3B.UUE"}));
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0].sectionFile, "C1B.UUE");
+  EXPECT_EQ(used[1].sectionFile, "C3B.UUE");
+}
+
+TEST_F(SectionDamageTest, NoCombinationOfCopiesThatCannotBeChecked) {
+  IndexRecord record = write({1}, {"NM", "", ""});
+  std::vector<UsedCopy> used;
+  EXPECT_FALSE(tryCopies(*host_, record, base(), check(record), acceptWhen("none"), used));
+  EXPECT_TRUE(tried_.empty());
+  EXPECT_TRUE(used.empty());
+}
+
 TEST_F(SectionDamageTest, TheCombinationsTriedAreBounded) {
   // Ten good copies of each of two damaged sections are a hundred
   // combinations; a hostile index could list far more.
